The form fuzz target only compares the decoded field map with a second decoder in the same file. That decoder turns "%" digits into numbers with a compact formula. If the program makes the same mistake, both sides agree and the fuzzer stays silent. The target should also check that decoding inverts encoding: the fields of each input, written again as a query text, must decode to exactly the same fields. This should hold for ordinary form encoding and for text with every byte percent-encoded, in upper-case and in lower-case hexadecimal. The existing checks must stay.

The target takes any bytes as the query text of a GET request and requires the decoded field map to equal the one that an independent reading of the URL-encoding rules gives. That is a differential check, and it is only as strong as the independence of the two readings. The digit formula in this file, `c > 64 ? (c & ~0x20) - 55 : c - 48`, accepts any byte, including bytes that are no hexadecimal digits, because the expected map has to follow the program there too. The program's `HexPairValue` also takes each digit as a signed byte, so it probably does very similar arithmetic.

This similarity is the weakness. Suppose both sides subtracted 54 instead of 55. The digit "A" would then count as 11 on both sides, the two maps would still be equal, and the target would report nothing, although every "%4A" would decode to "K" instead of "J". No statement in the target says what a correctly encoded text must decode to without going through a decoder.

The missing statement is the round trip. If a set of fields is encoded by the URL-encoding rules and the result is parsed, the same fields must come back. An encoder needs no digit formula: it looks up the high and the low four bits of each byte in a string of sixteen digits. It therefore cannot share the decoder's mistake. In the example above, the value "J" is encoded as "%4A", comes back as "K", and the target aborts.

I considered rewriting the digit formula as a table or a switch. That would make it look less like the program's arithmetic, but it would still have to reproduce the program's results for bytes that are no hexadecimal digits, so it would remain a second copy of the same behaviour. Building new fields directly from the raw input bytes is another option, but it needs its own rule for cutting the bytes into names and values. The map that the form has just produced is already a varied set of fields, and the comparison has already accepted it, so I start from `form.Fields()`.

One encoding is not enough, because clients spell the same text differently. I use three spellings. The first resembles what a browser sends: letters and digits stay as they are, a blank becomes "+", and every other byte becomes a "%" with two upper-case digits. The other two escape every byte, one with upper-case and one with lower-case digits. The lower-case spelling matters because the `& ~0x20` in the formula exists only to fold letter case, and the fully escaped spellings also send ordinary letters through the "%" path.

Take the input "a=%4a%2B". Today it gives one field, `a` with the value "J+", and the target is done once the existing checks pass. With the round trip, the same field is also parsed from "a=J%2B", from "%61=%4A%2B" and from "%61=%4a%2b", and each time the map must again hold `a` with "J+". For "x=1 2&y" the fields are `x` with "1 2" and `y` with an empty value. The browser-like spelling is "x=1+2&y=", and the upper-case one is "%78=%31%20%32&%79=".

The separators need some care. A name never contains "=", because a pair is split at its first one after decoding, so writing a bare "=" between name and value is unambiguous. A value may contain "=" or "&", and a name may contain "&"; all of these are escaped in each spelling. A field with an empty name and an empty value becomes a lone "=", which is still a pair and gives the same field again. An empty map becomes an empty query text, which is also what an empty input supplies today. NUL cannot appear in the encoded fields, since the loop before the round trip aborts on a name or value that holds one.

The round trip belongs at the end of the target, after the existing checks, so that a plain disagreement between the two decoders still aborts first. Only `QUERY_STRING` has to be set again, because the request method remains GET. The first form can safely stay in use as the reference, since it holds its fields as its own strings. The price is three more parses per input, which lowers the fuzzer's throughput somewhat, but each parse is small.

The change needs `<cctype>` for `std::isalnum`, which takes each byte as an `unsigned char` so that bytes above 127 are valid arguments. The comment at the top of the file should state the second property too, because it describes what the target guarantees. A separate test is unnecessary, as the target is itself the test. What it pins down is that three encodings of the same fields decode to those fields, whatever bytes the names and values hold.

@@ -1,8 +1,11 @@
 // form_fuzz.cpp: libFuzzer target for the form decoding. Any bytes become the
 // query text of a GET request; the decoded field map must equal the one an
-// independent, plain reading of the URL-encoding rules gives.
+// independent, plain reading of the URL-encoding rules gives. These fields are
+// then encoded again, in three spellings that clients may use, and each of the
+// new query texts must decode to the same fields.
 #include "cgi/CgiForm.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +16,30 @@
 int Digit(signed char c)
 {
     return c > 64 ? (c & ~0x20) - 55 : c - 48;
+}
+
+// Form: letters and digits stay, a blank is "+", the rest is escaped.
+// UpperHex, LowerHex: every byte is escaped, with digits of that case.
+enum class Spelling { Form, UpperHex, LowerHex };
+
+// Looks the digits up instead of computing them, so that it shares no
+// arithmetic with the decoders.
+std::string EncodeText(const std::string& text, Spelling spelling)
+{
+    const char* digits = spelling == Spelling::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (spelling == Spelling::Form && c == ' ') {
+            encoded += '+';
+        } else if (spelling == Spelling::Form && std::isalnum(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 // One name=value pair: "+" is a blank, "%" takes the next two bytes as a
@@ -60,6 +87,19 @@
     return fields;
 }
 
+// The query text that carries the fields. A decoded name holds no "=", so the
+// bare one after it always separates it from the value.
+std::string EncodeFields(const std::map<std::string, std::string>& fields, Spelling spelling)
+{
+    std::string query;
+    for (const auto& [name, value] : fields) {
+        if (!query.empty())
+            query += '&';
+        query += EncodeText(name, spelling) + '=' + EncodeText(value, spelling);
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +118,13 @@
         if (!form.HasField(name) || name.find('\0') != std::string::npos ||
             value.find('\0') != std::string::npos)
             std::abort();
+
+    // Decoding undoes encoding, whichever spelling the client chose.
+    for (Spelling spelling : {Spelling::Form, Spelling::UpperHex, Spelling::LowerHex}) {
+        setenv("QUERY_STRING", EncodeFields(form.Fields(), spelling).c_str(), 1);
+        CCgiForm again;
+        if (again.Fields() != form.Fields())
+            std::abort();
+    }
     return 0;
 }
